Let the octave count of `fbm`, `ridged` and `warped` serve as a free detail setting. Today it must be at least 1: a count of zero divides by zero, so a painter that scales detail with picture size cannot turn it off. Very high counts are no better, because they push coordinates beyond what `at` can convert to a cell.

A count below 1 should give a flat 0. Octaves whose coordinates are both too large for a float to hold a fraction should be left out, and a point already that far out should give 0. `at` should accept any finite coordinate. Ordinary calls must keep their present values.

The octave count is the natural detail control of these samplers, but it only works in a middle range. `fbm` and `ridged` start with `sum` and `norm` at 0, run the loop `octaves` times and return `sum / norm`. With a count of 0 or less the loop body never runs, so the result is 0 divided by 0, which is NaN. The comment in `fbm` admits this by saying that the count must be at least 1. Once a NaN reaches a colour or a height it spreads through the arithmetic that follows.

The upper end has a different problem. Each octave samples a finer copy of the field, so the coordinates passed to `at` grow from octave to octave. `at` floors them and converts the result with `static_cast<int>(fx)`. For a value that `int` cannot hold, that conversion is undefined behaviour in C++, and masking with 255 comes too late to help. A large enough count reaches that point even from a modest starting position.

There is also a quality problem before the overflow. From 2^23 upwards a float has no fractional part, so `dx` and `dy` are both 0 once both coordinates are that large. Every such point is a lattice point, where gradient noise is 0. In `fbm` such an octave adds nothing to `sum` but still adds `amp` to `norm`, which dilutes the octaves that do carry detail. In `ridged` it is worse: a noise value of 0 makes `n` equal to 1 before weighting, so an octave without information counts as a crest.

A count below 1 should mean no detail, and 0 is the right value for that. It is the middle of the signed range of `fbm`, and for `ridged` it means no crest. I considered clamping the count to 1 instead, but then a caller that asks for no detail would still get the coarsest octave and could not switch the field off. The painters use counts from 2 to 6 at present, so they do not meet this case.

For the high end I prefer to stop on the coordinates and not on a fixed maximum count. How many octaves are useful depends on where the sampling starts, so a constant cap would be too strict near the origin and too loose far away. A small predicate, `resolves`, is true while at least one coordinate is below 2^23 in magnitude. Requiring both to be large before stopping matters: with `x` at 10000000 and `y` at 0.5, the field still varies along `y`, and that octave should be kept.

The predicate belongs in two places in `fbm` and `ridged`. Checked together with the count before the sum starts, it returns 0 for a point that is already too far out, so `norm` has received at least the first amplitude by the time of the division. Checked in the loop condition, it ends the sum at the first octave that cannot be resolved, and `norm` then covers exactly the octaves that were summed. I could test `norm` against 0 at the end instead, but a negative `gain` can also cancel the amplitudes to 0, and I do not want to change what that case returns as a side effect.

`at` still needs its own protection, because it can be called directly, and because one coordinate may be huge while the other is small. The floats from 2^31 upwards are at least 256 apart, so they are all multiples of 256 and their cell index is 0. A helper, `cell`, can therefore keep the present conversion and mask below 2^31 in magnitude and return 0 beyond it, which is the exact wrapped index and not an approximation. The note about negative cells moves there with the mask.

Some values show the difference. `fbm(0.5f, 0.5f, 0)` gives NaN now and will give 0. `ridged(16777216.0f, 16777216.0f, 1)` gives 1 now, a full crest made out of missing precision, and will give 0. For `at(3000000000.0f, 0.5f)` the conversion of `fx` is undefined now, while `cell` will return 0 for it. At `x = -0.5f` the floor is -1 and the index remains 255.

`warped` hands its count to `fbm`, so a count below 1 would give 0 there without further work. It would first compute two displacements of three octaves each, though, and moving the sample point of a flat field has no effect. An early return makes switched-off detail cheap as well. The displacement itself stays as it is for any count from 1 up.

A test should pin counts of 0 and -1 to exactly 0 in the three layered samplers, and check that a count of 1000 gives a finite result that equals the one for 500 at an ordinary point. It should also cover `at` with one coordinate beyond 2^31, and `ridged` at a point where both coordinates exceed 2^23. Finally, a few values at small coordinates with counts from 2 to 6 should be compared exactly with those of the present code, since the same seed has to keep giving the same picture.

@@ -2,7 +2,9 @@
  * Computes repeatable 2-D gradient noise from a seed-shuffled permutation table and layers it into
  * fractal, ridged and warped fields. The table is filled once in the constructor and only read
  * afterwards, so the samplers can be called in any order. fbm and ridged sum ever finer, rotated
- * copies of at, and warped uses fbm to displace the point it then hands to fbm.
+ * copies of at, and warped uses fbm to displace the point it then hands to fbm. Their octave count
+ * may be any int: less than 1 gives a flat field of 0, and octaves too fine for float coordinates
+ * to resolve are left out.
  */
 #include "Noise.h"
 
@@ -13,6 +15,22 @@
 namespace Picgen {
 
 namespace {
+
+// The table index, 0..255, of the cell that starts at the whole number f. The mask wraps negative
+// cells too: x = -0.5 floors to -1, which becomes 255, so the field continues across zero.
+int cell(float f) {
+    // Floats from 2^31 up are at least 256 apart, so they are multiples of 256 and wrap to 0. The
+    // test also keeps them out of a conversion whose result int could not hold.
+    constexpr float kIntLimit = 2147483648.0f;
+    return std::fabs(f) < kIntLimit ? static_cast<int>(f) & 255 : 0;
+}
+
+// Whether an octave sampled at (x, y) can still add detail. From 2^23 up a float has no fraction
+// left, so with both coordinates that large every point is a lattice point, where the noise is 0.
+bool resolves(float x, float y) {
+    constexpr float kWholeFrom = 8388608.0f;
+    return std::fabs(x) < kWholeFrom || std::fabs(y) < kWholeFrom;
+}
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
@@ -45,10 +63,8 @@
 float Noise::at(float x, float y) const {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // The mask wraps negative cells too: x = -0.5 floors to -1, which becomes 255, so the field
-    // continues across zero.
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
+    const int xi = cell(fx);
+    const int yi = cell(fy);
     const float dx = x - fx;
     const float dy = y - fy;
     const float u = fade(dx);
@@ -63,8 +79,12 @@
 }
 
 float Noise::fbm(float x, float y, int octaves, float gain) const {
+    // Without a single octave to sum the field is flat, at the middle of its range.
+    if (octaves < 1 || !resolves(x, y)) return 0.0f;
     float sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    // Stopping at the first octave that cannot be resolved keeps its amplitude out of norm, where
+    // it would only dilute the octaves that do carry detail.
+    for (int i = 0; i < octaves && resolves(x, y); ++i) {
         sum += at(x, y) * amp;
         norm += amp;
         amp *= gain;
@@ -74,14 +94,17 @@
         x = nx;
         y = ny;
     }
-    // Dividing by the summed amplitudes keeps the range the same for any octave count, which must
-    // be at least 1.
+    // Dividing by the summed amplitudes keeps the range the same for any number of octaves. The
+    // check at the top makes sure that at least one was summed.
     return sum / norm;
 }
 
 float Noise::ridged(float x, float y, int octaves) const {
+    // Without a single octave to sum there is no crest anywhere.
+    if (octaves < 1 || !resolves(x, y)) return 0.0f;
     float sum = 0, amp = 1, norm = 0, weight = 1;
-    for (int i = 0; i < octaves; ++i) {
+    // An octave that cannot be resolved reads 0 from at, which would count as a crest here.
+    for (int i = 0; i < octaves && resolves(x, y); ++i) {
         float n = 1.0f - std::fabs(at(x, y) * 1.4f);
         n *= n * weight;
         // A weak crest damps the next octave, so fine detail gathers on the ridges: n = 0 leaves a
@@ -99,6 +122,8 @@
 }
 
 float Noise::warped(float x, float y, int octaves, float amount) const {
+    // Displacing a point of a flat field changes nothing, so the displacement is not computed.
+    if (octaves < 1) return 0.0f;
     const float wx = fbm(x + 5.2f, y + 1.3f, 3);
     const float wy = fbm(x - 3.1f, y + 7.7f, 3);
     return fbm(x + amount * wx, y + amount * wy, octaves);
